The analysis fuzz target does not exercise the octave guard, the check the tone loop makes when a pass's fundamental lies an octave from the pitch expected of the tone. Please have it run the guard with expected pitches an octave below and an octave above a fundamental found in the input, and abort when a reported octave check contradicts itself or its pass.

The robust part of the target ends by walking the collected tones and checking their partials: an amplitude is present unless the partial is below the noise, and it is finite. Nothing there looks at the `octave` field of a pass. The guard works only when `ToneLoopModes::expected_hz` is above 0, and its default is 0.0. The robust run probably leaves it at that default, which I should confirm where `robust` is set up. If so, the guard's decision code gets no fuzzing at all.

A fixed expected pitch such as 440 Hz would be a poor choice, because arbitrary inputs would seldom hold a fundamental an octave from it. I would rather take the pitch from the input: the first measured pass that `collector` holds, at half and at twice its fundamental. I take a single pass rather than the tone's `frequency()`, since that is a mean or the partials' result and may drift from what any one pass found. Suppose that pass has a fundamental of 220 Hz. Today the function returns after the partials checks. With the change it runs the loop again expecting 110 Hz, then once more expecting 440 Hz, so the guard has an octave to judge in each direction.

The properties to pin come from the documented meaning of `OctaveCheck`. The expected pitch is taken exactly when the evidence is `spectrum`, `period` or `spectrum_and_period`; `none` and `unresolved` both mean it was kept. When it is kept, `frequency` must equal `measured`. In either case `frequency` is the pass's fundamental from then on, so it must be positive, finite and equal to `pass.fundamental`. For the 220 Hz pass with 110 Hz expected, a kept result must report 220 in all three values. A check with `taken` set and evidence `none` aborts. I do not demand that a taken frequency equals the expected one, because it is described as a multiple of the found fundamental, which need not match the expected value to the last digit.

The source has already been read to its end, or to where the loop stopped, so each extra run has to go back to sample 0. A measured pass proves that the recording holds that sample, so a failed `seek(0)` is itself worth an abort. If no pass was measured, there is no pitch to start from and the extra runs are skipped, which also covers inputs with no samples. I do not require a check to appear on some pass: a pitch near the Nyquist limit may give the guard nothing to compare, and a pass can be dropped before its frame fills.

Two more runs make an input with a measured pass slower. I switch `partials` off for them, since the partials have been checked by then and this avoids the longer frames they may need. Each run gets a fresh `ToneCollector`, so tones from different expected pitches do not mix. The existing checks stay as they are, and the new ones come after them.

@@ -23,6 +23,28 @@
  public:
   void write(std::string_view) override {}
 };
+
+// The fundamental of the first pass measured in the recording, or 0.
+double first_fundamental(const std::vector<ToneRecord>& tones) {
+  for (const ToneRecord& tone : tones) {
+    if (!tone.passes.empty()) return tone.passes.front().fundamental;
+  }
+  return 0.0;
+}
+
+// An octave check takes the expected pitch only on evidence, otherwise keeps
+// the fundamental found; the pass goes on with the frequency it settled on.
+void check_octave_guard(const MeasuredPass& pass) {
+  if (!pass.octave) return;
+  const OctaveCheck& check = *pass.octave;
+  const bool shown = check.evidence == OctaveEvidence::spectrum ||
+                     check.evidence == OctaveEvidence::period ||
+                     check.evidence == OctaveEvidence::spectrum_and_period;
+  FUZZ_CHECK(check.taken == shown);
+  FUZZ_CHECK(check.taken || check.frequency == check.measured);
+  FUZZ_CHECK(std::isfinite(check.frequency) && check.frequency > 0.0);
+  FUZZ_CHECK(pass.fundamental == check.frequency);
+}
 
 }  // namespace
 
@@ -72,5 +94,21 @@
       FUZZ_CHECK(!partial.amplitude || std::isfinite(*partial.amplitude));
     }
   }
+
+  // The octave guard: the same samples with a pitch expected an octave below
+  // and an octave above one that was found, so that it has something to judge.
+  const double found = first_fundamental(collector.tones());
+  if (found > 0.0) {
+    robust.partials = false;
+    for (const double ratio : {0.5, 2.0}) {
+      robust.expected_hz = ratio * found;
+      FUZZ_CHECK(source.seek(0));
+      ToneCollector guarded(true, settings.sample_rate);
+      analyse_tones(source, settings, robust, guarded);
+      for (const ToneRecord& tone : guarded.tones()) {
+        for (const MeasuredPass& pass : tone.passes) check_octave_guard(pass);
+      }
+    }
+  }
   return 0;
 }
